The split of a cube face's grid cell into two triangles is spelled out twice: drawCubeFace sends its six vertices by hand, and drawCubeFaceNormal repeats the same six corners in a table, tied to the first only by a comment. Changing the winding or the diagonal in one place would silently leave the normal lines out of step with the surface. The corner order should be stated once and used by both routines. The emitted normals and vertices must stay exactly as they are, in value, count and order.

walkFaceCells hands each cell to a callback as four floats, x0, x1, y0 and y1, and leaves it to the callback to decide how the cell becomes triangles. Both callbacks then make the same decision separately. drawCubeFace writes six glVertex3d calls in the order (x0, y0), (x1, y0), (x1, y1), then (x1, y1), (x0, y1), (x0, y0). drawCubeFaceNormal writes the same six pairs into its corners array, with a comment saying that they follow drawCubeFace's order. Nothing but that comment keeps the two lists equal.

The cause is that the walk stops one step too early. Both callers want triangles, not cells, and neither uses x0 to y1 for anything except building those six corners. So I let the walk go on to the triangles: it becomes walkFaceTriangles and calls emitTriangle twice per cell, with three corners each time. The order then stands right beside the x and y edges it is built from, and each routine only says what it sends for a triangle.

The other obvious way is to keep walkFaceCells and share a helper that fills the six-corner array. That suits the normal lines, but the surface needs a glNormal3f before the first and before the fourth corner, so its loop would need an index test to find the triangle boundary. Handing over whole triangles makes that boundary part of the callback's shape: one normal, then three vertices. I also don't want to send the normal once per vertex or once per face to make the loop simpler. The final picture would probably look the same, but the stream of GL calls would differ, and MeshExportTest captures the raw stream of drawCubeFace.

For the data I use a small FacePoint struct with x and y, and a FaceTriangle alias for an array of three of them. The callback takes a const reference to that array, so the walk can pass a braced list directly and the callback can use a range-based for over the corners. The coordinates stay float until they reach glVertex3d, where they widen to double just as they do today, so no value is rounded differently. The expressions for y0 and y1 are not touched, and neither is the reading of the two segment counts.

With m_segmentsX and m_segmentsY both 1, the only cell runs from -0.5 to 0.5 in both directions. Today drawCubeFace sends the normal (0, 0, 1), then (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), then the normal again, then (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), all at z = 0. With the new walk the first emitTriangle call gives the first normal and its three vertices, and the second call gives the rest, in the same sequence. drawCubeFaceNormal sends twelve vertices for that cell both before and after: each of the six corners at z = 0 and then at z = kNormalLength, which means six lines.

With two columns and one row there are two cells, one from x = -0.5 to 0 and the next from 0 to 0.5. The surface gets four normals and twelve vertices, and the normal lines get twenty-four vertices, under the present lines and the new ones alike. A count of 0 or less still runs no loop, so no callback is called, while glBegin and glEnd stay in the two routines outside the walk and still form an empty block.

The comment above the walk has to change with it, because it describes a grid of cells and not the triangles. I add the two triangles per cell and their winding there, and keep the remark that neighbouring cells may place a shared edge one unit in the last place apart. The comment in drawCubeFaceNormal that points to drawCubeFace's order goes away, since there is no second order left to keep in step. Both public methods keep their names and signatures, so callers compile as before.

A test should pin down the exact call sequence of drawCubeFace for a small grid with different column and row counts, including the normal before every third vertex. A second check can take the same grid and verify that the start points of the lines from drawCubeFaceNormal equal the surface vertices one for one, with each end point 0.1 further along z.

@@ -23,6 +23,14 @@
 constexpr float kHalfEdge = 0.5f;
 constexpr double kNormalLength = 0.1;
 
+// A point of the face plane, in face space.
+struct FacePoint {
+    float x;
+    float y;
+};
+
+using FaceTriangle = FacePoint[3];
+
 template <typename DrawFace>
 void drawEachFace(DrawFace drawFace) {
     for (const FacePlacement& face : kFaces) {
@@ -34,11 +42,12 @@
     }
 }
 
-// The grid of one face, column by column, each column's rows from bottom to top. A cell's near
-// edge is -0.5 + index * size and its far edge near + size, so two cells may place the edge
-// they share a unit in the last place apart.
-template <typename EmitCell>
-void walkFaceCells(EmitCell emitCell) {
+// The triangles of one face, column by column, each column's cells from bottom to top, two a
+// cell and counter-clockwise seen from face-space +Z. A cell's near edge is
+// -0.5 + index * size and its far edge near + size, so two cells may place the edge they share
+// a unit in the last place apart.
+template <typename EmitTriangle>
+void walkFaceTriangles(EmitTriangle emitTriangle) {
     const int columns = Shape::m_segmentsX;
     const int rows = Shape::m_segmentsY;
     const float cellWidth = 1.0f / static_cast<float>(columns);
@@ -49,7 +58,8 @@
         for (int j = 0; j < rows; ++j) {
             const float y0 = -kHalfEdge + static_cast<float>(j) * cellHeight;
             const float y1 = y0 + cellHeight;
-            emitCell(x0, x1, y0, y1);
+            emitTriangle({{x0, y0}, {x1, y0}, {x1, y1}});
+            emitTriangle({{x1, y1}, {x0, y1}, {x0, y0}});
         }
     }
 }
@@ -66,27 +76,20 @@
 
 void Cube::drawCubeFace() {
     glBegin(GL_TRIANGLES);
-    walkFaceCells([](float x0, float x1, float y0, float y1) {
+    walkFaceTriangles([](const FaceTriangle& triangle) {
         glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3d(x0, y0, 0.0);
-        glVertex3d(x1, y0, 0.0);
-        glVertex3d(x1, y1, 0.0);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3d(x1, y1, 0.0);
-        glVertex3d(x0, y1, 0.0);
-        glVertex3d(x0, y0, 0.0);
+        for (const FacePoint& corner : triangle) glVertex3d(corner.x, corner.y, 0.0);
     });
     glEnd();
 }
 
 void Cube::drawCubeFaceNormal() {
     glBegin(GL_LINES);
-    walkFaceCells([](float x0, float x1, float y0, float y1) {
-        // one line from each triangle vertex of the cell, in drawCubeFace's order
-        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
-        for (const auto& corner : corners) {
-            glVertex3d(corner[0], corner[1], 0.0);
-            glVertex3d(corner[0], corner[1], kNormalLength);
+    walkFaceTriangles([](const FaceTriangle& triangle) {
+        // one line from each triangle vertex
+        for (const FacePoint& corner : triangle) {
+            glVertex3d(corner.x, corner.y, 0.0);
+            glVertex3d(corner.x, corner.y, kNormalLength);
         }
     });
     glEnd();
